Several table-driven cash tests can pass while the code under test is wrong. A row often reads a single fund or box and expects zero there, so money credited to a different fund or box goes unnoticed, even in rows whose names say "nulle part" or "jamais". Some zeros would also be satisfied by an absent entry or a mistyped box id. Please tighten the rounding, fund balance, box membership, total and donor money tests so that money landing in the wrong place makes them fail. Keep the existing expectations, and change nothing in the program itself.

The weakness here is in what the tests conclude, not in the figures they expect. In soldesDesFonds, each row names one fund, and the function compares r.valeur(fonds).valeur("CDF") with attendu. The other balances in r are ignored, except for amendes2, which has its own check. When attendu is zero, the row only says that this one fund was not touched, and it says nothing about where the money went instead.

The clearest case is the row "intérêts sans fonds intérêts : nulle part". It feeds a remboursement_interet of 3 and reads the fund "interets", which is not among the listed funds. If soldesFonds wrongly put these 300 units in epargne, r.valeur("interets") would still give a default balance. Its CDF value would be 0, and 0 equals attendu, so the row would pass although its name claims that the money goes nowhere.

The box tests have the same hole. The row "transfert sans caisse jamais" sends a transfert_sortie of 10 without a caisse_id and looks only at the box "cdf". If the engine charged the transfer to "banque" as -1000 units, the box "cdf" would still hold 0 and the row would pass. The rows for autre and for the memo type also look at "cdf" alone, so they share the problem.

A second hole sits in the way appartenanceCaisse finds its box. It starts from a default Json, which is null, and replaces it when an id matches the caisse column. If an id were mistyped in a row that expects zero, the loop would leave boite null, and attenduParDevise would probably return nothing for it. The zero would then be satisfied by a box that does not exist.

The direct remedy is to state for each row the complete set of places with a non-zero balance, and to compare that set with what the engine returns. I add a column nonNuls to the fund table and a column comptePar to the box table. The existing columns stay, because the exact amount in the named fund or box is still worth checking, and a failure there is easier to read than a difference between two lists of ids.

I consider adding only a second fund to read in each row, but that would leave the remaining funds unobserved. I also consider checking that all balances add up to the amount of the movement. That fails for rows where the money rightly goes nowhere, and it would accept the right total placed in the wrong fund. A list of ids has neither defect.

For the funds, the function walks the entries of r, then the currencies of each entry, and collects the fund id whenever a balance is not zero. Listed funds have an entry even when untouched, so zero balances have to be skipped. I sort the collected ids before comparing them, because the order of entries is not what this test is about. A fund that wrongly held a balance in two currencies would appear twice in the list and fail too.

With the interest row, the correct behaviour gives an empty list, which matches QStringList{}. If the 300 units landed in epargne, the list would be {"epargne"} and the row would fail. The two rows for the shared expense both expect {"amendes", "solidarite"}, since the same movement lowers one by 400000 units and the other by 600000, whichever side the row reads.

One fund row also has an input that is too weak. The row "dépense d'un bailleur : son fonds" is meant to show that a fonds_id wins over a details split, but its split is sur_amendes at 0. Applying that split by mistake would subtract nothing, so the precedence is not really exercised. I keep this row and add one with 4000 on amendes and 6000 on solidarite, where the fund "don" must take the whole -1000000 units and be the only non-zero fund. The contract of soldesFonds reserves the split for an expense without a fund, so this follows from the documented behaviour.

For the boxes, the loop that already searches caisses() is the natural place for the wider check. It now asks attenduParDevise for each box and records the id when any currency is not zero. In the transfer example, the right result is an empty list, while a -1000 on "banque" would produce {"banque"} and fail. The row "caisse fermée : rien" gains as well, because it now says that the saving of 10 USD goes to "usd" and not merely that "usd_ferme" is empty. A QVERIFY on boite.is_object() closes the second hole.

In conversionParMouvement, the row of three 0.004 expects 0 units, and valeur also gives 0 for a currency that was never recorded. The contract of calculerCaisse says that every currency met gets an entry, even with zeros, so I can require that CDF is present. I also compare the whole Caisse with one that has only solidarite set. That way, a contribution that leaked into amendes or interets as well would be caught. I do not ask totalParDevise for an entry at zero, since its description makes no such promise.

In soldePrecisEtTotal, the comment says that the CDF row of the same fund stays out of the USD balance. The test would be just as happy if that row were lost altogether. Reading the CDF side gives 100 at two decimals, that is 10000 units, both for the fund "don" and for the total. This shows that the row is kept apart and not dropped.

The donor table has a similar gap. Its rows show a fund before and after a grant names it, but they use the single fund f, so an engine that treated any fund as a donor's once some grant exists would pass them. I add a row with a grant of 100 on f, then an expense of 5 and a saving of 3 on g. The result must be {100, 0, 0, 0}, whereas the confused engine would give {100, 5, 3, 0}.

The new expectations rest on the documented contracts of these functions and on the amounts in the rows, so they should hold with the program as it is. What still has to be checked is a run of the whole test. If a new comparison fails there, it points to a real disagreement between the engine and its description, and the expectation should not simply be adjusted to fit.

@@ -76,7 +76,14 @@
             l.push_back(mv("solidarite", montant));
         // The same three rows go through the pot, the currency total and the fund balance, which
         // must agree to the unit.
-        QCOMPARE(caisse::calculerCaisse(l, d).valeur(QStringLiteral("CDF")).solidarite, attendu);
+        const auto pots = caisse::calculerCaisse(l, d);
+        // valeur also gives 0 for a currency that was never counted, so the entry is checked first.
+        QVERIFY(pots.contient(QStringLiteral("CDF")));
+        QCOMPARE(pots.valeur(QStringLiteral("CDF")).solidarite, attendu);
+        // The contributions fill their own pot and leave the others at zero.
+        caisse::Caisse attendue;
+        attendue.solidarite = attendu;
+        QCOMPARE(pots.valeur(QStringLiteral("CDF")), attendue);
         QCOMPARE(caisse::totalParDevise(l, d).valeur(QStringLiteral("CDF")), attendu);
         // The movements name no fund, so the link to this one is its nature; its id "s" is
         // deliberately different.
@@ -122,39 +129,53 @@
         QTest::addColumn<Json>("mouvement");
         QTest::addColumn<QString>("fonds");
         QTest::addColumn<qint64>("attendu");
+        // The ids, sorted, of all the funds whose balance is not zero: a zero in the fund a row
+        // reads does not tell where else the money went.
+        QTest::addColumn<QStringList>("nonNuls");
         const Json split = {{"details", {{"sur_amendes", 4000}, {"sur_solidarite", 6000}}}};
         // One shared expense is read from both sides: -400000 here and -600000 in the next row add
         // up to the whole 10000.
         QTest::newRow("dépense partagée : amendes")
-            << mv("depense", 10000, "CDF", split) << "amendes" << qint64(-400000);
+            << mv("depense", 10000, "CDF", split) << "amendes" << qint64(-400000)
+            << QStringList{"amendes", "solidarite"};
         QTest::newRow("dépense partagée : solidarité")
-            << mv("depense", 10000, "CDF", split) << "solidarite" << qint64(-600000);
-        // A fonds_id takes the whole expense, even though a details split is present.
+            << mv("depense", 10000, "CDF", split) << "solidarite" << qint64(-600000)
+            << QStringList{"amendes", "solidarite"};
+        // A fonds_id takes the whole expense, even though a details split is present. The first
+        // split is zero and would take nothing anyway, so the second gives both funds an amount.
         QTest::newRow("dépense d'un bailleur : son fonds")
             << mv("depense", 10000, "CDF", {{"fonds_id", "don"}, {"details", {{"sur_amendes", 0}}}}) << "don"
-            << qint64(-1000000);
+            << qint64(-1000000) << QStringList{"don"};
+        QTest::newRow("dépense d'un bailleur : partage ignoré")
+            << mv("depense", 10000, "CDF",
+                   {{"fonds_id", "don"}, {"details", {{"sur_amendes", 4000}, {"sur_solidarite", 6000}}}})
+            << "don" << qint64(-1000000) << QStringList{"don"};
         QTest::newRow("dépense d'un bailleur : pas les amendes")
-            << mv("depense", 10000, "CDF", {{"fonds_id", "don"}}) << "amendes" << qint64(0);
+            << mv("depense", 10000, "CDF", {{"fonds_id", "don"}}) << "amendes" << qint64(0) << QStringList{"don"};
         QTest::newRow("fonds inconnu : une entrée à lui")
-            << mv("subvention_recue", 5, "CDF", {{"fonds_id", "x"}}) << "x" << qint64(500);
+            << mv("subvention_recue", 5, "CDF", {{"fonds_id", "x"}}) << "x" << qint64(500) << QStringList{"x"};
         // The credit fund tracks capital out on loan, so its signs run opposite to the cash:
         // lending raises it and a repayment lowers it.
-        QTest::newRow("crédit accordé : fonds crédit +") << mv("decaissement_credit", 100) << "credit" << qint64(10000);
+        QTest::newRow("crédit accordé : fonds crédit +")
+            << mv("decaissement_credit", 100) << "credit" << qint64(10000) << QStringList{"credit"};
         QTest::newRow("capital remboursé : fonds crédit −")
-            << mv("remboursement_capital", 40) << "credit" << qint64(-4000);
-        QTest::newRow("retrait : épargne −") << mv("retrait", 3) << "epargne" << qint64(-300);
+            << mv("remboursement_capital", 40) << "credit" << qint64(-4000) << QStringList{"credit"};
+        QTest::newRow("retrait : épargne −")
+            << mv("retrait", 3) << "epargne" << qint64(-300) << QStringList{"epargne"};
         // The fund named here exists, so the zero comes from the movement's type and not from a
         // failed match.
         QTest::newRow("type mémo jamais compté")
-            << mv("amende_due", 3, "CDF", {{"fonds_id", "amendes"}}) << "amendes" << qint64(0);
+            << mv("amende_due", 3, "CDF", {{"fonds_id", "amendes"}}) << "amendes" << qint64(0) << QStringList{};
         QTest::newRow("intérêts sans fonds intérêts : nulle part")
-            << mv("remboursement_interet", 3) << "interets" << qint64(0);
-        QTest::newRow("pénalité : premier fonds amendes") << mv("penalite", 3) << "amendes" << qint64(300);
+            << mv("remboursement_interet", 3) << "interets" << qint64(0) << QStringList{};
+        QTest::newRow("pénalité : premier fonds amendes")
+            << mv("penalite", 3) << "amendes" << qint64(300) << QStringList{"amendes"};
     }
     void soldesDesFonds()
     {
         QFETCH(Json, mouvement);
         QFETCH(QString, fonds);
+        QFETCH(QStringList, nonNuls);
         QFETCH(qint64, attendu);
         // Two funds share the nature "amendes", to show that the first in the list takes the
         // money. The solidarity fund is inactive and still receives its share of an expense.
@@ -164,6 +185,15 @@
                 {{"id", "epargne"}, {"nature", "epargne"}}, {{"id", "credit"}, {"nature", "credit"}}});
         const auto r = caisse::soldesFonds(Json::array({mouvement}), f, deux);
         QCOMPARE(r.valeur(fonds).valeur(QStringLiteral("CDF")), attendu);
+        // Every fund and every currency is looked at, so money in the wrong place shows. The order
+        // of the entries is not checked here.
+        QStringList trouves;
+        for (const auto &e : r)
+            for (const auto &s : e.second)
+                if (s.second != 0)
+                    trouves << e.first;
+        trouves.sort();
+        QCOMPARE(trouves, nonNuls);
         // A listed fund has an entry even when nothing touched it. This needs its own check,
         // because valeur would also give 0 for a missing fund.
         QVERIFY(r.contient(QStringLiteral("amendes2")));
@@ -180,6 +210,9 @@
         QCOMPARE(caisse::soldeFondsPrecis(l, QStringLiteral("don"), QStringLiteral("USD"), 2), 7000);
         // "autre" is an inflow of the group's money, memo types are nothing.
         QCOMPARE(caisse::totalParDevise(l, deux).valeur(QStringLiteral("USD")), 7700);
+        // The CDF row is kept apart, not lost: it counts whole under its own currency.
+        QCOMPARE(caisse::soldeFondsPrecis(l, QStringLiteral("don"), QStringLiteral("CDF"), 2), 10000);
+        QCOMPARE(caisse::totalParDevise(l, deux).valeur(QStringLiteral("CDF")), 10000);
     }
 
     void caisseParDefaut()
@@ -236,36 +269,58 @@
         QTest::addColumn<Json>("mouvement");
         QTest::addColumn<QString>("caisse");
         QTest::addColumn<qint64>("attendu");
+        // All the boxes that count the movement, in the list's order: one at most, none for a
+        // movement that belongs nowhere.
+        QTest::addColumn<QStringList>("comptePar");
         QTest::newRow("sa propre caisse")
-            << mv("epargne", 10, "CDF", {{"caisse_id", "banque"}}) << "banque" << qint64(1000);
+            << mv("epargne", 10, "CDF", {{"caisse_id", "banque"}}) << "banque" << qint64(1000)
+            << QStringList{"banque"};
         QTest::newRow("celle d'une autre caisse")
-            << mv("epargne", 10, "CDF", {{"caisse_id", "banque"}}) << "cdf" << qint64(0);
-        QTest::newRow("sans caisse : caisse par défaut") << mv("epargne", 10) << "cdf" << qint64(1000);
-        QTest::newRow("sans caisse : pas la banque") << mv("epargne", 10) << "banque" << qint64(0);
-        QTest::newRow("sortie sans caisse") << mv("retrait", 4) << "cdf" << qint64(-400);
+            << mv("epargne", 10, "CDF", {{"caisse_id", "banque"}}) << "cdf" << qint64(0) << QStringList{"banque"};
+        QTest::newRow("sans caisse : caisse par défaut")
+            << mv("epargne", 10) << "cdf" << qint64(1000) << QStringList{"cdf"};
+        QTest::newRow("sans caisse : pas la banque")
+            << mv("epargne", 10) << "banque" << qint64(0) << QStringList{"cdf"};
+        QTest::newRow("sortie sans caisse") << mv("retrait", 4) << "cdf" << qint64(-400) << QStringList{"cdf"};
         // A transfer that names no box is not given to the default one, unlike the saving and the
         // withdrawal above.
-        QTest::newRow("transfert sans caisse jamais") << mv("transfert_sortie", 10) << "cdf" << qint64(0);
+        QTest::newRow("transfert sans caisse jamais")
+            << mv("transfert_sortie", 10) << "cdf" << qint64(0) << QStringList{};
         QTest::newRow("transfert entre caisses")
-            << mv("transfert_entree", 10, "CDF", {{"caisse_id", "banque"}}) << "banque" << qint64(1000);
-        QTest::newRow("autre : rien") << mv("autre", 10) << "cdf" << qint64(0);
-        QTest::newRow("type mémo : rien") << mv("amende_due", 10) << "cdf" << qint64(0);
+            << mv("transfert_entree", 10, "CDF", {{"caisse_id", "banque"}}) << "banque" << qint64(1000)
+            << QStringList{"banque"};
+        QTest::newRow("autre : rien") << mv("autre", 10) << "cdf" << qint64(0) << QStringList{};
+        QTest::newRow("type mémo : rien") << mv("amende_due", 10) << "cdf" << qint64(0) << QStringList{};
         // The money lands in the CDF box but is still counted under its own currency, EUR.
-        QTest::newRow("devise sans caisse : caisse physique") << mv("epargne", 10, "EUR") << "cdf" << qint64(1000);
-        QTest::newRow("caisse fermée de la devise sautée") << mv("epargne", 10, "USD") << "usd" << qint64(1000);
-        QTest::newRow("caisse fermée : rien") << mv("epargne", 10, "USD") << "usd_ferme" << qint64(0);
+        QTest::newRow("devise sans caisse : caisse physique")
+            << mv("epargne", 10, "EUR") << "cdf" << qint64(1000) << QStringList{"cdf"};
+        QTest::newRow("caisse fermée de la devise sautée")
+            << mv("epargne", 10, "USD") << "usd" << qint64(1000) << QStringList{"usd"};
+        QTest::newRow("caisse fermée : rien")
+            << mv("epargne", 10, "USD") << "usd_ferme" << qint64(0) << QStringList{"usd"};
     }
     void appartenanceCaisse()
     {
         QFETCH(Json, mouvement);
         QFETCH(QString, caisse);
         QFETCH(qint64, attendu);
+        QFETCH(QStringList, comptePar);
         const Json l = Json::array({mouvement});
         const QString devise = json::texte(mouvement, "devise_code");
         Json boite;
-        for (const Json &c : caisses())
-            if (json::texte(c, "id") == caisse)
+        QStringList trouvees;
+        for (const Json &c : caisses()) {
+            const QString id = json::texte(c, "id");
+            if (id == caisse)
                 boite = c;
+            for (const auto &e : caisse::attenduParDevise(l, c, caisses(), deux))
+                if (e.second != 0)
+                    trouvees << id;
+        }
+        // An id that matches no box would leave boite null, and an expected zero could then pass
+        // for the wrong reason.
+        QVERIFY(boite.is_object());
+        QCOMPARE(trouvees, comptePar);
         QCOMPARE(caisse::attenduParDevise(l, boite, caisses(), deux).valeur(devise), attendu);
         // attenduEnCaisse does not look up the default box itself. The caller must tell it, and a
         // wrong flag would gain or lose the movements that name no box.
@@ -295,6 +350,11 @@
             mv("remboursement_bailleur", 10, "USD", {{"fonds_id", "f"}}),
             mv("amende_due", 8, "USD", {{"fonds_id", "f"}})})
                                                            << QList<double>{100, 5, 3, 10};
+        // The grant makes only its own fund a donor's: what moves in g stays out.
+        QTest::newRow("subvention sur un autre fonds")
+            << Json::array({mv("subvention_recue", 100, "USD", {{"fonds_id", "f"}}),
+                   mv("depense", 5, "USD", {{"fonds_id", "g"}}), mv("epargne", 3, "USD", {{"fonds_id", "g"}})})
+            << QList<double>{100, 0, 0, 0};
         // Money received from a donor counts without a fund, while an expense without one does not
         // (next row).
         QTest::newRow("prêt reçu sans fonds")
